The writeAll tests do not cover a write that fails after part of the data has already gone out. Check that such a failure is reported as the write's errno, and that the reader holds only an intact front part of the data. Otherwise a truncated write could pass for a complete one.

writeAll promises to return 0 or the errno of the write that failed, and to go on after a short write. These two promises meet when one write makes progress and the next one fails. An implementation that returns 0 once some bytes are out would break the contract, and a caller would take truncated output for complete output. I want a test that pins this combination down.

The Pipe helper stands in the way. Its constructor passes only O_CLOEXEC to pipe2, so both ends block. If nobody reads, a large write to such a pipe waits for room instead of failing. Pipe therefore gets a flags parameter that defaults to 0 and is combined with O_CLOEXEC. A plain `Pipe p;` still calls pipe2 with O_CLOEXEC alone, while `Pipe p(O_NONBLOCK)` gives a pipe that refuses data when it is full. I could instead close the reader midway and expect EPIPE, but that needs a second thread, careful timing and SIGPIPE handling. The non-blocking pipe gives the same kind of failure in one thread.

Take 1 << 20 bytes, which is 1048576, and a pipe with the usual Linux capacity of 65536 bytes. The first write should take 65536 bytes, and the next one fails with EAGAIN, which writeAll should return. With the present constructor, the same call with no reader would hang. EAGAIN is neither a short write nor EINTR, so the header's contract says to return it rather than retry.

The pipe's capacity can differ between systems, so the test does not fix 65536. One read with room for the whole string shows what arrived: the count must be above 0 and below data.size(), and the bytes must equal the front of data. The repeating pattern of 251 values makes a shifted or repeated chunk visible, which a single fill character would hide.

@@ -15,12 +15,12 @@
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// Two fresh descriptors: the ends of a pipe.
+// Two fresh descriptors: the ends of a pipe, opened with any extra flags given.
 struct Pipe {
   int r = -1, w = -1;
-  Pipe() {
+  explicit Pipe(int flags = 0) {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) == 0) {
+    if (::pipe2(p, O_CLOEXEC | flags) == 0) {
       r = p[0];
       w = p[1];
     }
@@ -121,6 +121,22 @@
   EXPECT_TRUE(got == data) << "the bytes arrived out of order or twice";
 }
 
+// Nobody drains the non-blocking pipe, so it takes the front of the data and
+// then refuses more: the progress made does not hide that failure.
+TEST(WriteAll, AFailureAfterSomeProgressIsReported) {
+  std::string data(1 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+  Pipe p(O_NONBLOCK);
+  Fd r(p.r), w(p.w);
+  EXPECT_EQ(writeAll(w.get(), data), EAGAIN);
+  std::string got(data.size(), '\0');
+  const ssize_t n = ::read(r.get(), got.data(), got.size());
+  ASSERT_GT(n, 0);
+  got.resize(static_cast<size_t>(n));
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_TRUE(got == data.substr(0, got.size())) << "not the front of the data";
+}
+
 TEST(WriteAll, TheFailingWritesErrno) {
   struct sigaction ign {};
   struct sigaction old {};
